The virtual device keeps statistics and a log of the commands it took, but its tests look at little of this: the finish count and the abandoned page writes. A miscounted page, sector, refusal or report would go unnoticed, and so would a log that points at the wrong report. That matters because tests rely on these numbers to aim faults. Please cover the command, report, refusal, page and sector counts, the log's order, report numbers and 4096-entry limit, and aiming a fault from the log. Also check that a lost reply can be told from a refused write.

The device offers two views of what it did: `GetStats` with nine counters, and `CommandLog` with the code and report number of the commands it took. The tests use little of either. `AnswersTheQueries` checks `finishes` after a successful finish, the refusal test checks that `finishes` is still 0, and the lost-report test checks `abandonedWrites`. The counters for commands, reports, refusals, pages and sectors are never compared with anything, and neither is the log.

This matters beyond tidiness. `CommandLog` exists so that a test can aim a fault at a command, and a timeout, a disconnect or a host kill is aimed by report number. If the log were off by one, an aimed fault would land on a neighbouring report, and the test using it would quietly exercise a different situation from the one its name describes. The counters deserve the same care, because they are the evidence of what the device did when the host got no usable answer.

The existing tests already set up most of the interesting exchanges, so I extend them where they end rather than repeat their set-up. The query test, the page-storing test, the refusal test, the erase test and the lost-report test each gain a few comparisons. Three new tests cover what no existing exchange reaches.

The first question is where counting starts. I could compare raw totals, but that would assume that opening a link moves no reports and sends no commands, which these tests have no reason to fix. So `Rig` takes a copy of the statistics and the length of the log right after `Open`, and `Counted` returns the differences. The tests then speak only about the exchanges they make themselves.

The log needs the same treatment. `Commands` drops the entries older than the open and subtracts the reports counted by then from each report number. A fault's number is counted from the moment it is armed, so after this shift a logged number can be handed directly to `AddFault` on a freshly opened `Rig`. `Codes` is a small convenience for comparing the order of commands as a plain vector. The two new members come after `link`, so the existing rule that `device` is constructed before `link` still holds.

For the queries, a boot-version query, a capacity query and a finish should give three commands, six reports and no refusal, because each query is one command report and one reply. The present lines would accept a device that counted only the command reports and ended at 3, as long as `finishes` was 1. The new lines fail on that, and they also fail if the codes come in another order.

In the page-storing test, writes of two, three and one pages followed by two reads over the link should give 6 in `pagesWritten`, 2 in `pagesRead` and 5 commands. The check comes after the `ReadPageDirect` comparison on purpose: that access does not go through the protocol, so it must not show up as a page read.

The refusal test gets a total at its end. The table of bad writes contributes one refusal per case, and the read past the last page, the erase past the last sector, the unknown code and the finish with wrong words add four more. I use `std::size(cases) + 4`, so a case added to the table later does not make the number wrong. The same place checks that one good write is the single page stored, and that no page read or sector erase is counted for a request that was refused.

An erase can cover several sectors with one command, so counting commands and counting sectors are easy to confuse. The erase test so far handles one sector, where both readings give 1. I add an erase of two sectors starting at sector 22, after which `sectorsErased` should be 3 with 3 commands in all. A device that added one per command would stop at 2.

In the lost-report test, `abandonedWrites` is 1, but nothing says that the cut-short write left `pagesWritten` alone. I check that it is 0, and that the log holds the boot-version query, the capacity query, the page write and the second boot-version query in that order. The abandoned write belongs in the log, since the device did take its command.

The aiming test first makes a run without faults and reads the report number of the second write from the log. The boot-version query takes reports 1 and 2. The two-page write takes its command, eight data reports of 64 bytes and a reply, so it covers reports 3 to 12. The second write therefore starts at report 13, and the whole run takes 18 reports. The test states these numbers, because a log that is consistently shifted would otherwise only show up indirectly.

It then repeats the run with a disconnect at chosen distances from that command. At distance 0, report 13, the command does not go out and the result is -1. At distance 2 one data report has arrived, giving 64, and at distance 4 three have arrived, giving 192. At distance 5, report 18, the page is complete and only the reply is lost, so the link reports -2 although the page is stored. In that last case `pagesWritten` must be 3, against 2 in the others. I leave out distance 1, because what the link returns when no data report at all gets through still has to be checked.

That last case leads to the comparison of command faults. A dropped reply, a corrupt reply and a failed command all give the host -2 for a page write. In the first two the page is stored and nothing was refused, while in the third the page is not stored and `rejected` is 1. `LastReplyRefused` should agree with the device's own count, so the test checks both sides. An updater needs this distinction when it decides whether a page counts as written.

Finally, the log is documented to keep the first 4096 commands. The limit test makes 4100 boot-version queries and one finish, then expects exactly 4096 entries, the last of them still a query. The counters must carry on to 4101 commands and one finish. No latency is set on that device, so I expect the loop to be cheap, though I have not measured it. I write the limit as a constant in the test, since it appears only in the comment on `CommandLog`. The file's opening comment also mentions what `Rig` now provides.

@@ -3,7 +3,9 @@
  * against what real boot loaders do: queries, summed page writes, refusals, erases, injected
  * faults and falling back into step. Rig pairs a device shared with the test with a CHidCmd opened
  * over a CVirtualHidIO, so a test can talk through the link and then look at the memory directly
- * with ReadPageDirect, AddFault or GetStats. The image-backed tests use ImageDir's boot version
+ * with ReadPageDirect, AddFault or GetStats. Rig also gives the counters and the command log since
+ * its link opened, so a test can check what the device did and not only what it answered. The
+ * image-backed tests use ImageDir's boot version
  * 1010 and capacity 0x20000. They check the file contents, the one-link-per-image lock, the plug
  * flag set from outside, the header and size check, and the text form of faults.
  */
@@ -46,6 +48,38 @@
         link(std::make_unique<CVirtualHidIO>(device)) {
     // A failed open is only recorded, so the test goes on and its later link calls fail as well.
     EXPECT_TRUE(link.Open(nullptr));
+    atOpen = device->GetStats();
+    loggedAtOpen = device->CommandLog().size();
+  }
+  // Where the counters and the log stood once the link was open.
+  CVirtualDevice::Stats atOpen;
+  size_t loggedAtOpen = 0;
+  // What the device counted since then.
+  CVirtualDevice::Stats Counted() const {
+    CVirtualDevice::Stats s = device->GetStats();
+    s.commands -= atOpen.commands;
+    s.rejected -= atOpen.rejected;
+    s.pagesWritten -= atOpen.pagesWritten;
+    s.pagesRead -= atOpen.pagesRead;
+    s.sectorsErased -= atOpen.sectorsErased;
+    s.finishes -= atOpen.finishes;
+    s.closes -= atOpen.closes;
+    s.reports -= atOpen.reports;
+    s.abandonedWrites -= atOpen.abandonedWrites;
+    return s;
+  }
+  // The commands taken since then. Their report numbers count from the open, as the number of a
+  // fault armed right after it does.
+  std::vector<CVirtualDevice::CommandRecord> Commands() const {
+    auto log = device->CommandLog();
+    log.erase(log.begin(), log.begin() + loggedAtOpen);
+    for (auto& record : log) record.report -= atOpen.reports;
+    return log;
+  }
+  std::vector<uint8_t> Codes() const {
+    std::vector<uint8_t> codes;
+    for (const auto& record : Commands()) codes.push_back(record.code);
+    return codes;
   }
   // One page write the way the update job sends section data.
   int Write(uint8_t area, uint32_t first, const std::vector<uint8_t>& data, uint32_t lengthWord,
@@ -65,6 +99,13 @@
   EXPECT_EQ(rig.link.GetCapacity(), 0x100000);
   EXPECT_EQ(rig.link.Finish(), 1);
   EXPECT_EQ(rig.device->GetStats().finishes, 1u);
+  // Each query is one command report and one reply.
+  const CVirtualDevice::Stats counted = rig.Counted();
+  EXPECT_EQ(counted.commands, 3u);
+  EXPECT_EQ(counted.reports, 6u);
+  EXPECT_EQ(counted.rejected, 0u);
+  EXPECT_EQ(rig.Codes(),
+            (std::vector<uint8_t>{HID_CMD_GET_BOOT_VERSION, HID_CMD_GET_CAPACITY, HID_CMD_FINISH}));
   // Older boot loaders know neither the capacity query nor the close command.
   Rig old({.bootVersion = 1009, .capacity = 0x100000});
   EXPECT_EQ(old.link.GetBootVersion(), 1009);
@@ -95,6 +136,12 @@
   EXPECT_EQ(rig.link.ReadPage(1, 0x92, page), 256);
   EXPECT_TRUE(std::equal(page.begin(), page.end(), scrambled.begin() + 2 * kPageSize));
   EXPECT_EQ(rig.device->ReadPageDirect(0, 0x70), record);
+  // Writes of 2, 3 and 1 pages and two reads over the link; the direct look is no page read.
+  const CVirtualDevice::Stats counted = rig.Counted();
+  EXPECT_EQ(counted.commands, 5u);
+  EXPECT_EQ(counted.pagesWritten, 6u);
+  EXPECT_EQ(counted.pagesRead, 2u);
+  EXPECT_EQ(counted.rejected, 0u);
 }
 
 TEST(VirtualDevice, RefusesWhatTheFirmwareRefuses) {
@@ -136,6 +183,12 @@
   ASSERT_TRUE(rig.link.SendCommand(HID_CMD_FINISH, kHidMarkerWord, 0, 0, 0, 0));
   EXPECT_FALSE(rig.link.ReadResponse(nullptr));
   EXPECT_EQ(rig.device->GetStats().finishes, 0u);
+  // One refusal per bad write, then the read, the erase, the unknown code and the finish.
+  const CVirtualDevice::Stats counted = rig.Counted();
+  EXPECT_EQ(counted.rejected, std::size(cases) + 4);
+  EXPECT_EQ(counted.pagesWritten, 1u);  // the good write after the table
+  EXPECT_EQ(counted.pagesRead, 0u);
+  EXPECT_EQ(counted.sectorsErased, 0u);
 }
 
 TEST(VirtualDevice, RejectsMalformedPackets) {
@@ -171,6 +224,12 @@
   EXPECT_TRUE(rig.link.ReadResponse(nullptr));
   // The last page of the sector must read all 0xFF after the erase.
   EXPECT_EQ(rig.device->ReadPageDirect(0, 22 * 16 + 15), std::vector<uint8_t>(kPageSize, 0xFF));
+  EXPECT_EQ(rig.Counted().sectorsErased, 1u);
+  // One command over two sectors counts both of them.
+  ASSERT_TRUE(rig.link.SendCommand(HID_CMD_ERASE_SECTORS, 22, 2, 0, 0, 0));
+  EXPECT_TRUE(rig.link.ReadResponse(nullptr));
+  EXPECT_EQ(rig.Counted().sectorsErased, 3u);
+  EXPECT_EQ(rig.Counted().commands, 3u);
 }
 
 TEST(VirtualDevice, OldBootLoaderSendsNoReplyAfterPageWrites) {
@@ -240,6 +299,85 @@
   EXPECT_EQ(rig.link.GetBootVersion(), 1011);
   EXPECT_EQ(rig.device->GetStats().abandonedWrites, 1u);
   EXPECT_NE(rig.device->ReadPageDirect(0, 0x110), std::vector<uint8_t>(data.begin(), data.begin() + 256));
+  EXPECT_EQ(rig.Counted().pagesWritten, 0u);
+  // The abandoned write is in the log all the same: the device took its command.
+  EXPECT_EQ(rig.Codes(), (std::vector<uint8_t>{HID_CMD_GET_BOOT_VERSION, HID_CMD_GET_CAPACITY,
+                                               HID_CMD_WRITE_PAGES, HID_CMD_GET_BOOT_VERSION}));
+}
+
+// The host gets -2 from all three faults, but only the failed command leaves the page unwritten.
+TEST(VirtualDevice, CountersTellALostReplyFromARefusal) {
+  const auto data = Pattern(kPageSize, 6);
+  struct Case {
+    const char* name;
+    FaultKind fault;
+    bool stored;
+  } cases[] = {
+      {"reply dropped", FaultKind::DropReply, true},
+      {"reply corrupt", FaultKind::CorruptReply, true},
+      {"command failed", FaultKind::FailCommand, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.device->AddFault({c.fault, 1});
+    EXPECT_EQ(rig.Write(0, 0x110, data, 0, ByteSum(data)), -2);
+    EXPECT_EQ(rig.link.LastReplyRefused(), !c.stored);
+    EXPECT_EQ(rig.device->ReadPageDirect(0, 0x110) == data, c.stored);
+    EXPECT_EQ(rig.Counted().pagesWritten, c.stored ? 1u : 0u);
+    EXPECT_EQ(rig.Counted().rejected, c.stored ? 0u : 1u);
+  }
+}
+
+TEST(VirtualDevice, CommandLogAimsAFaultAtALaterWrite) {
+  const auto first = Pattern(2 * kPageSize, 3);
+  const auto second = Pattern(kPageSize, 8);
+  // Gives the result of the second write; what comes before it must always succeed.
+  auto run = [&](Rig& rig) {
+    EXPECT_EQ(rig.link.GetBootVersion(), 1011);
+    EXPECT_EQ(rig.Write(0, 0x110, first, 0, ByteSum(first)), 512);
+    return rig.Write(0, 0x120, second, 0, ByteSum(second));
+  };
+  Rig dry;
+  ASSERT_EQ(run(dry), 256);
+  const auto commands = dry.Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  // The query takes 2 reports; the first write its command, 8 data reports and the reply.
+  EXPECT_EQ(commands[0].report, 1u);
+  EXPECT_EQ(commands[1].report, 3u);
+  EXPECT_EQ(commands[2].report, 13u);
+  EXPECT_EQ(dry.Counted().reports, 18u);
+
+  struct Case {
+    uint64_t after;  // reports after the command of the second write
+    int result;
+    bool stored;
+  } cases[] = {
+      {0, -1, false},   // the command itself
+      {2, 64, false},   // the second data report
+      {4, 192, false},  // the last data report
+      {5, -2, true},    // the reply, with the page already complete
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Rig rig;
+    rig.device->AddFault({FaultKind::Disconnect, commands[2].report + c.after});
+    EXPECT_EQ(run(rig), c.result);
+    EXPECT_EQ(rig.device->ReadPageDirect(0, 0x120) == second, c.stored);
+    EXPECT_EQ(rig.Counted().pagesWritten, c.stored ? 3u : 2u);
+  }
+}
+
+TEST(VirtualDevice, CountersGoOnWhenTheCommandLogIsFull) {
+  constexpr size_t kLogged = 4096;  // the log keeps the first commands only
+  Rig rig;
+  for (size_t i = 0; i < kLogged + 4; ++i) ASSERT_EQ(rig.link.GetBootVersion(), 1011);
+  ASSERT_EQ(rig.link.Finish(), 1);
+  const auto log = rig.device->CommandLog();
+  ASSERT_EQ(log.size(), kLogged);
+  EXPECT_EQ(log.back().code, uint8_t(HID_CMD_GET_BOOT_VERSION));
+  EXPECT_EQ(rig.Counted().commands, kLogged + 5);
+  EXPECT_EQ(rig.Counted().finishes, 1u);
 }
 
 TEST(VirtualDevice, UnpluggedDeviceIsNotFound) {
